An Engine whose construction fails should leave nothing behind, and an Engine that is destroyed should not pull the window away from systems that still depend on it. Today, if a system's constructor throws, Engine::Get keeps returning the address of an engine that no longer exists. In normal destruction, the window is deleted before the graphics manager, which holds its address. After a failed construction, Engine::Get should return null and the systems already built should be deleted in the usual fixed order. The window should outlive the graphics and input managers in both cases.

The constructor that builds the systems sets instance to this and then calls CreateSystems in its body. That order is deliberate, because a system's constructor may already call Get. The trouble starts when one of those constructors throws. C++ does not run the destructor of an object whose constructor has not finished, so ~Engine is skipped. The members and bases are unwound, the storage is released, and instance keeps the old address. From then on Get returns a non-null pointer to a dead object, and a caller that checks for null is misled by it.

Suppose windowManager and graphicsManager are built and the AudioManager constructor throws. Under the present lines, the unique_ptr members are destroyed in reverse order of declaration instead of through DestroySystems, and Get still returns the engine's address once the exception has reached the caller. With the change, ~Engine runs during the unwinding, DestroySystems deletes what exists in its own order, and Get returns null by the time the caller handles the exception. The exception itself still reaches the caller unchanged.

The second fault is in DestroySystems. It resets windowManager directly after factory and before graphicsManager. CreateSystems passes graphicsManager the address of the window that windowManager holds, and GraphicsManager keeps it as a plain PlatformWindow pointer. Its destructor is also what frees the OpenGL context made on that window. So in an ordinary shutdown the graphics manager's destructor runs with a dangling window pointer. Whether that does visible harm probably depends on the platform, but the order contradicts the dependency that CreateSystems already records in its comment.

The two faults belong together. Reverse declaration order happens to destroy graphicsManager before windowManager, because windowManager is declared earlier. If I only routed the failure path through DestroySystems, a failed construction would pick up the wrong window order that it avoids today. Correcting the explicit order first makes it safe to use the same list for both paths.

For the failure path I considered a try block around CreateSystems that calls DestroySystems, clears instance and rethrows. That works, but it repeats the body of the destructor, and the two copies could drift apart. The class already has a constructor that sets editorMode, publishes the pointer and builds nothing. If the full constructor delegates to it, the object counts as constructed as soon as the delegated constructor returns. An exception from CreateSystems then makes the language call ~Engine by itself. The pointer is still set before the first system is built, so systems that call Get while they are being constructed get the same engine as before.

DestroySystems copes with a half-built engine without any checks, since resetting an empty unique_ptr does nothing. The systems' own destructors may then run while some of their neighbours were never created. That is not a new situation, because member unwinding already destroys a partial set today. What changes on that path is the order, which becomes the one that normal destruction uses. The destructor still does not call Shutdown, and that matters here, because Shutdown dereferences nearly every system unchecked.

I move windowManager behind inputManager as well as graphicsManager. InputManager takes its device state from the window's snapshot, so it should not outlive the object that holds that snapshot either. Every other system keeps its place relative to the rest, and factory still goes first. The comments need to follow: the one on the system-free constructor has to say that it is now also the first step of the full one, and the one in CreateSystems should state the destruction side of the window dependency.

A test should pin down that Get returns null after a full construction that throws, and that an engine built with WithoutSystems is still published while it lives and withdrawn when it is destroyed. The first case needs a system constructor that can be made to throw, and probably a machine with a display, since the window and the context are created early. The window order is harder to observe directly; a run under an address checker that constructs and destroys a full engine is the most direct way to confirm it.

@@ -3,7 +3,8 @@
  * engine through a file-level pointer. Creation, initialisation, shutdown and destruction each
  * follow their own list, so a new system has to be placed in each list that concerns it. Init
  * needs the systems the constructor built, and the destructor only deletes them without calling
- * Shutdown. The remaining functions pass an exit request on to the level state, filter display
+ * Shutdown. It also runs when a system's constructor throws, and then deletes the systems built up
+ * to that point. The remaining functions pass an exit request on to the level state, filter display
  * modes and step the target frame rate.
  */
 #include "core/Engine.h"
@@ -42,15 +43,19 @@
 
 Engine* Engine::Get() { return instance; }
 
+// Delegates so that the engine counts as constructed before the first system is built: when a
+// system's constructor throws, ~Engine still runs, deletes the systems built so far and clears the
+// pointer.
 // The pointer is set before the systems are built, so their constructors can already call Get;
 // systems later in the order are still null then.
-Engine::Engine(void* instanceHandle, int showCommand, bool editorMode) : editorMode(editorMode)
-{
-    instance = this;
+Engine::Engine(void* instanceHandle, int showCommand, bool editorMode)
+    : Engine(WithoutSystems{}, editorMode)
+{
     CreateSystems(instanceHandle, showCommand);
 }
 
-// Every system pointer stays null, so Init and Shutdown, which dereference them unchecked, must
+// Publishes the engine and builds nothing; the constructor above starts with it. Used on its own,
+// it leaves every system pointer null, so Init and Shutdown, which dereference them unchecked, must
 // not be called on such an engine.
 Engine::Engine(WithoutSystems, bool editorMode) : editorMode(editorMode)
 {
@@ -64,7 +69,7 @@
     factory = std::make_unique<Factory>(editorMode);
     windowManager = std::make_unique<WindowManager>(editorMode);
     // Takes the address of the window held by windowManager, which therefore has to be created
-    // first.
+    // before graphicsManager and destroyed after it.
     graphicsManager = std::make_unique<GraphicsManager>(&windowManager->GetWindow(), instanceHandle, editorMode);
     audioManager = std::make_unique<AudioManager>();
     inputManager = std::make_unique<InputManager>(editorMode);
@@ -96,13 +101,16 @@
 }
 
 // The resets fix the order; left to the members, destruction would run in reverse order of
-// declaration.
+// declaration. After a failed construction some of the pointers are still null, and resetting those
+// does nothing.
 void Engine::DestroySystems()
 {
     factory.reset();
-    windowManager.reset();
+    // Both use the window until they are gone: graphicsManager holds its address and the context
+    // made on it, inputManager takes the device state from its snapshot.
     graphicsManager.reset();
     inputManager.reset();
+    windowManager.reset();
     resourcesManager.reset();
     frc.reset();
     threadManager.reset();
